The three design request sets are spread over threshold constants, two drawing functions and an if/else chain in generateRequest that repeats the same steps for each set. To see or retune what one set asks for, a maintainer has to piece it together from all of these. Scoring also assumes that each set draws a cost, yet nothing enforces that. Please have each set described in one place as data, with a missing cost caught at build time. Requests must stay exactly as they are: same point bands, values, texts, progress flags and order of random draws.

The rules for drawing a request are currently split across several pieces of code. kSecondSetPoints and kThirdSetPoints hold the point bands, drawBattleship and drawCarrier hold the figures, and the branches of generateRequest hold the class text, the name and the progress flag. The main gun grades and protections of the battleship sets sit in that chain too, as arguments. No single place says what the second battleship set is.

The three branches do the same work: set classText, set the name, draw the figures, set a flag. Only the values differ, so they are data written as control flow. A fourth set would mean another constant, another branch and perhaps another drawing function, and retuning one means finding which of these places holds the number.

The scoring function also depends on the drawing code without any check. Speed and range pass through asksFor, but cost is compared directly, and the comment justifies this by saying that every set draws a cost. If a set left its cost unset, the field would keep 65535, any designed cost would be at or below it, and the design would earn a free point. Once the sets are data, the compiler can check that assumption.

I want one constexpr table, kRequestSets, with one entry per set, and one function that draws any entry. An entry carries its lowest technology points, flag, class text, name, ship kind, armament groups and the possible values of each figure. generateRequest then picks an entry, copies its texts, draws it and sets its flag.

The main question is how to represent the possible values. Most figures are evenly spaced, so a start, an end and a step would describe them. The gun count is the exception: it comes from 8, 9, 10 and 12, which are not evenly spaced, and the comment at the top of the file is wrong to say that every figure comes from an evenly spaced list. Choices therefore stores the values themselves, up to eight of them, with a count. The oneOf function fills it from a written list, and stepped fills it from the same three arguments that pickStep takes today.

Eight is enough because the longest list is the battleships' range, 8000 to 15000 in steps of 1000, which has exactly eight values. The next longest, the carrier's cost from 12000 down to 6000, has seven. If someone later writes a longer list, the write past the end of the array happens during constant evaluation, so the table fails to compile instead of overrunning memory at run time.

The order of the random draws must not move. The generator is a sequence, so the same seed should give the same request, and tests can replace the draws through a hook that receives the range asked for. The battleship function draws the main grade and count, the second grade and count, the anti-aircraft count, then protection, speed, range and cost. The carrier function draws its two group counts, then aircraft, protection, speed, range and cost. Both fit one order: groups first, each with its grade before its count, then aircraft, protection, speed, range and cost.

Within a group, the grade has to be drawn into a local variable before asked is called. C++ leaves the order in which function arguments are evaluated unspecified, so two draws inside one argument list could swap between compilers. The present code already avoids this with mainGrade and secondGrade, and drawRequest keeps the same care.

Figures that a set does not ask for need no special branch. An empty Choices makes no call to getRandomRange and gives kRequestNoFigure, which is 65535. Its low byte is 255, the value of kRequestNone, so drawByte yields the right unset value for byte fields as well. A battleship set therefore writes 255 into aircraft, the value a fresh RequestRecord already holds there, and the anti-aircraft groups keep the grade 255 that they are given explicitly now. Groups whose kind is kRequestNone are skipped and stay untouched.

Take 1500 points with every draw answering index 0. Today the value is not below 1200 but is below 1800, so drawCarrier runs and asks for group counts of 12 and 16, 70 aircraft, protection 11, speed 310, range 10000 and cost 12000. With the table, setFor starts at the last entry, steps down because 1500 is below 1800, and stops at the entry that starts at 1200. The first values of its lists are those same numbers, and the ranges passed to getRandomRange match call for call.

The band edges behave the same way. At 1799 points the last entry is rejected and the carrier is chosen, as now, while at 1800 the last entry is taken straight away. At 1199 the search goes down to the first entry, which starts at 0. Because techPoints is a WORD and can never be below 0, the loop always stops there, and a static_assert fixes the first entry's start at 0. The entries also have to stand in rising order, which the comment on the table states.

The two battleship sets differ only in their starting points, flag, name, main grades and protection. Writing both out in full would duplicate the shared speed, range, cost and secondary guns, which drawBattleship currently keeps in one place. I keep that sharing with a constexpr function, battleshipSet, that builds an entry from the parts that differ. I considered keeping the two drawing functions and putting function pointers in the table, but the figures would still be hidden in code and the cost could not be checked at compile time.

A second static_assert requires every entry to have at least one possible cost, and the comment in scoreDesignRequest should point to it. The scoring itself does not change. The table takes its length from kRequestSetFlags, so the number of entries is tied to the number of request flags, and a further set would also need its own flag there. The signature of generateRequest and its answers stay as they are, so the shipyard code that passes it the player's points needs no change.

Tests should pin the results at 1199, 1200, 1799 and 1800 points: the ship kind, the class text, the name and the flag that gets set. With the draw hook in place, recording the sequence of ranges for each set would catch any reordering. For the first battleship set, the upper bounds of those ranges are 1, 3, 5, 3, 4, 2, 5, 7 and 4. It is also worth checking that a battleship request still leaves aircraft at 255, since that field now goes through drawByte.

@@ -1,6 +1,7 @@
 /*
  * Draws the requirement of a design request from the player's technology points and scores a
- * designed record against it. Each figure is picked at random from an evenly spaced list through
+ * designed record against it. kRequestSets describes the request sets: the points each one starts
+ * at, its texts, and the list of values that each of its figures is drawn from at random through
  * getRandomRange. RequestRecord keeps every field in its 57-byte array at fixed offsets, with u16
  * fields stored little-endian. Scoring closes each requirement group it matches by clearing that
  * group's open byte, so a group counts once and the requirement itself changes. The name tables
@@ -24,27 +25,37 @@
 constexpr std::size_t kGroupsAt = 21;
 constexpr std::size_t kGroupSize = 4;
 
-// Below 1200 points the first battleship set is drawn, from 1200 to 1799 the carrier set, and from
-// 1800 the second battleship set.
-constexpr WORD kSecondSetPoints = 1200;
-constexpr WORD kThirdSetPoints = 1800;
+// The length of the longest list that a figure is drawn from.
+constexpr std::size_t kMostChoices = 8;
 
 // Indexed by score 0-7; scores 0-2 are below the passing score and earn nothing.
 constexpr std::array<WORD, kRequestHighestScore + 1> kRewards = {0, 0, 0, 5000, 10000, 12000, 14000, 20000};
 constexpr int kRocketBonusLow = 2000;
 constexpr int kRocketBonusHigh = 3000;
 
-template <typename T> T pick(std::initializer_list<T> list) {
-    // The index drawn runs from 0 to size - 1.
-    return list.begin()[getRandomRange(0, static_cast<int>(list.size()) - 1)];
-}
-
-// A value of lo, lo + step, … up to hi (step may be negative), drawn as an index into that list.
-WORD pickStep(int lo, int hi, int step) {
-    // For example, pickStep(20000, 12000, -2000) gives n = (12000 - 20000) / -2000 + 1 = 5, that
-    // is, one of 20000, 18000, 16000, 14000 or 12000.
+// The values that a figure is drawn from; an empty list leaves the figure unasked.
+struct Choices {
+    std::array<WORD, kMostChoices> values{};
+    std::size_t count = 0;
+};
+
+constexpr Choices oneOf(std::initializer_list<WORD> list) {
+    Choices c;
+    // In a constexpr table, a list longer than kMostChoices does not compile.
+    for (const WORD v : list)
+        c.values[c.count++] = v;
+    return c;
+}
+
+// The values lo, lo + step, … up to hi (step may be negative).
+constexpr Choices stepped(int lo, int hi, int step) {
+    // For example, stepped(20000, 12000, -2000) gives n = (12000 - 20000) / -2000 + 1 = 5, that
+    // is, the list 20000, 18000, 16000, 14000, 12000.
     const int n = (hi - lo) / step + 1;
-    return static_cast<WORD>(lo + step * getRandomRange(0, n - 1));
+    Choices c;
+    for (int i = 0; i < n; ++i)
+        c.values[c.count++] = static_cast<WORD>(lo + step * i);
+    return c;
 }
 
 RequestGroup asked(BYTE kind, BYTE grade, BYTE count) {
@@ -52,32 +63,91 @@
     return RequestGroup{kind, grade, count, 1};
 }
 
+WORD draw(const Choices& c) {
+    // An empty list takes no random number.
+    if (c.count == 0) return kRequestNoFigure;
+    return c.values[static_cast<std::size_t>(getRandomRange(0, static_cast<int>(c.count) - 1))];
+}
+
+BYTE drawByte(const Choices& c) {
+    // The low byte of kRequestNoFigure (65535) is kRequestNone (255).
+    return static_cast<BYTE>(draw(c));
+}
+
+// One armament group that a set asks for; without grades, any grade will do.
+struct GroupChoices {
+    BYTE kind = kRequestNone;
+    Choices grades{};
+    Choices counts{};
+};
+
+// One request set, drawn from fromPoints up to where the next set starts. Its texts are UTF-8.
+struct RequestSet {
+    WORD fromPoints = 0;
+    ProgressFlag madeFlag{};
+    const char* classText = "";
+    const char* name = "";
+    BYTE shipKind = kRequestNone;
+    std::array<GroupChoices, kRequestGroups> groups{};
+    Choices aircraft{}, protection{}, speed{}, range{}, cost{};
+};
+
 // The battleship sets: two gun groups, the first of the grades given, and a group of anti-aircraft
 // guns.
-void drawBattleship(RequestRecord& r, std::initializer_list<BYTE> mainGrades,
-                    std::initializer_list<BYTE> protections) {
-    r.setKind(kRequestBattleshipKind);
-    const BYTE mainGrade = pick(mainGrades);
-    r.setGroup(0, asked(0, mainGrade, pick<BYTE>({8, 9, 10, 12})));
-    const BYTE secondGrade = static_cast<BYTE>(pickStep(11, 16, 1));
-    r.setGroup(1, asked(0, secondGrade, pick<BYTE>({8, 9, 10, 12})));
-    r.setGroup(2, asked(2, kRequestNone, static_cast<BYTE>(pickStep(16, 32, 4))));
-    r.setProtection(pick(protections));
-    r.setSpeed(pickStep(270, 370, 20));
-    r.setRange(pickStep(8000, 15000, 1000));
-    r.setCost(pickStep(20000, 12000, -2000));
-}
-
-void drawCarrier(RequestRecord& r) {
-    r.setKind(kRequestCarrierKind);
-    r.setGroup(0, asked(2, kRequestNone, static_cast<BYTE>(pickStep(12, 24, 4))));
-    r.setGroup(1, asked(3, kRequestNone, static_cast<BYTE>(pickStep(16, 56, 8))));
-    r.setAircraft(static_cast<BYTE>(pickStep(70, 90, 10)));
-    // Steps from 11 down to 7: n = (7 - 11) / -1 + 1 = 5 values.
-    r.setProtection(static_cast<BYTE>(pickStep(11, 7, -1)));
-    r.setSpeed(pickStep(310, 360, 10));
-    r.setRange(pickStep(10000, 15000, 1000));
-    r.setCost(pickStep(12000, 6000, -1000));
+constexpr RequestSet battleshipSet(WORD fromPoints, ProgressFlag madeFlag, const char* name,
+                                   const Choices& mainGrades, const Choices& protection) {
+    const Choices gunCounts = oneOf({8, 9, 10, 12});
+    return {.fromPoints = fromPoints, .madeFlag = madeFlag, .classText = "新型戦艦", .name = name,
+            .shipKind = kRequestBattleshipKind,
+            .groups = {{{0, mainGrades, gunCounts},
+                        {0, stepped(11, 16, 1), gunCounts},
+                        {2, {}, stepped(16, 32, 4)}}},
+            .protection = protection,
+            .speed = stepped(270, 370, 20),
+            .range = stepped(8000, 15000, 1000),
+            .cost = stepped(20000, 12000, -2000)};
+}
+
+// In rising order of fromPoints, one set for each flag of kRequestSetFlags.
+constexpr std::array<RequestSet, kRequestSetFlags.size()> kRequestSets = {
+    battleshipSet(0, kRequestSetFlags[0], "ザクセン級", oneOf({2, 3}), oneOf({4, 3, 2})),
+    RequestSet{.fromPoints = 1200, .madeFlag = kRequestSetFlags[1], .classText = "新型空母",
+               .name = "ノルトマルク級", .shipKind = kRequestCarrierKind,
+               .groups = {{{2, {}, stepped(12, 24, 4)}, {3, {}, stepped(16, 56, 8)}}},
+               .aircraft = stepped(70, 90, 10),
+               .protection = stepped(11, 7, -1),
+               .speed = stepped(310, 360, 10),
+               .range = stepped(10000, 15000, 1000),
+               .cost = stepped(12000, 6000, -1000)},
+    battleshipSet(1800, kRequestSetFlags[2], "オストマルク級", oneOf({1, 2}), oneOf({3, 2, 1}))};
+static_assert(kRequestSets[0].fromPoints == 0, "every number of points needs a set");
+static_assert(std::all_of(kRequestSets.begin(), kRequestSets.end(),
+                          [](const RequestSet& s) { return s.cost.count != 0; }),
+              "scoreDesignRequest takes the cost as always asked");
+
+const RequestSet& setFor(WORD techPoints) {
+    std::size_t at = kRequestSets.size() - 1;
+    // The first set starts at 0, so the search ends there at the latest.
+    while (techPoints < kRequestSets[at].fromPoints)
+        --at;
+    return kRequestSets[at];
+}
+
+// The order of the draws is fixed, so that a seed always gives the same request.
+void drawRequest(RequestRecord& r, const RequestSet& set) {
+    r.setKind(set.shipKind);
+    for (int k = 0; k < kRequestGroups; ++k) {
+        const GroupChoices& g = set.groups[static_cast<std::size_t>(k)];
+        if (g.kind == kRequestNone) continue;
+        // Drawn before the call, since the order of a call's arguments is unspecified.
+        const BYTE grade = drawByte(g.grades);
+        r.setGroup(k, asked(g.kind, grade, drawByte(g.counts)));
+    }
+    r.setAircraft(drawByte(set.aircraft));
+    r.setProtection(drawByte(set.protection));
+    r.setSpeed(draw(set.speed));
+    r.setRange(draw(set.range));
+    r.setCost(draw(set.cost));
 }
 
 bool asksFor(WORD wanted) {
@@ -156,23 +226,11 @@
     request.designed = RequestRecord{};
     request.score = 0;
     request.reward = 0;
-    RequestRecord& r = request.requirement;
-    if (techPoints < kSecondSetPoints) {
-        request.classText = "新型戦艦";
-        r.setName(sj("ザクセン級"));
-        drawBattleship(r, {2, 3}, {4, 3, 2});
-        setUDfGlobal(kRequestSetFlags[0]);
-    } else if (techPoints < kThirdSetPoints) {
-        request.classText = "新型空母";
-        r.setName(sj("ノルトマルク級"));
-        drawCarrier(r);
-        setUDfGlobal(kRequestSetFlags[1]);
-    } else {
-        request.classText = "新型戦艦";
-        r.setName(sj("オストマルク級"));
-        drawBattleship(r, {1, 2}, {3, 2, 1});
-        setUDfGlobal(kRequestSetFlags[2]);
-    }
+    const RequestSet& set = setFor(techPoints);
+    request.classText = set.classText;
+    request.requirement.setName(sj(set.name));
+    drawRequest(request.requirement, set);
+    setUDfGlobal(set.madeFlag);
     return kRequestMade;
 }
 
@@ -186,7 +244,8 @@
         ++score;
     if (asksFor(want.speed()) && got.speed() >= want.speed()) ++score;
     if (asksFor(want.range()) && got.range() >= want.range()) ++score;
-    // Cost is scored without the "asked" test that speed and range have; every set draws a cost.
+    // Cost is scored without the "asked" test that speed and range have; a static_assert on
+    // kRequestSets makes sure that every set draws a cost.
     if (got.cost() <= want.cost()) ++score;
     bool rockets = false;
     for (int w = 0; w < kRequestGroups; ++w)
